Make the road boxes fit where the climb changes. Today every such joint lengthens both boxes by the same 5 cm, on top of the usual centimetre. Over a crest the ends then stick out above the neighbouring box, a small step in the driving surface. In a dip with a thick ribbon, 5 cm is too little and a wedge stays open on the underside. Where the road runs straight over a crest, the tops should meet with no more than a hair's breadth of step, and dips should close over the ribbon's full thickness. Box sizes and centres at these joints will change; joints without a change of climb must keep their present boxes.

RibbonAll gives each joint one number in extra, and both neighbouring boxes are lengthened by it. Today that number is the outer gap of the turn, plus 0.05 when the climb of the two pieces differs, plus 0.01 at every joint. The flag bends only says that the climbs differ. It does not say in which direction or by how much, and the thickness of the boxes plays no part.

The direction matters because BoxAlong puts the top face of a box on the two points it is given and lengthens the box along its own direction. Without any lengthening, the top faces of two neighbours already meet at the shared point. What happens past that point depends on whether the road bends down or up there.

Over a crest the lengthening does harm. A piece that climbs at 5 degrees and is followed by a flat one gets extra 0.06, so the climbing box keeps rising for 6 cm past the joint and ends about 5.2 mm above the flat top, which is 0.06 times the sine of 5 degrees. The flat box also reaches 6 cm back over the climbing one and stands the same 5.2 mm proud. A wheel coming up the ramp meets that end face head-on.

Nothing at a crest needs those 5 cm. Each box drops by its thickness along its own up vector, and over a crest these vectors lean apart, so the two bodies already overlap below the joint. The only thing to guard against is a crack at the very top, caused by float rounding of positions and angles.

In a dip the situation is reversed. The lengthened ends disappear beneath the neighbour's top, so they do no harm there, but the bodies separate towards the bottom. To close that wedge, each box has to go past the joint by the thickness times the tangent of half the change in climb. This is the same mitre that the turn term already uses with half the width.

With a thickness of 2 and a change from 0 to 10 degrees, the mitre needs about 0.175 m per box. The present code gives 0.06, so the boxes touch only down to a depth of about 0.69 m, and the undersides stay about 23 cm apart. The new value is about 0.185, which is the mitre plus the centimetre of overlap. For a ribbon 0.2 thick and a 5 degree dip the new value is about 0.019 instead of 0.06, so thin ribbons get shorter ends there as well.

I therefore want the joint to carry signed angles. JointBetween takes the two pieces and records the shared point, the bisector, the turn and the bend, where a positive bend is a dip and a negative one is a crest. The sign comes from the difference of the climbs, so going from -5 to 0 counts as a dip just as going from 0 to 5 does. Comparing each climb with zero would get the foot of a descent wrong.

For crests I considered no lengthening at all, which would remove the step completely. The points are floats, though, and about a kilometre from the origin neighbouring values lie roughly 0.06 to 0.12 mm apart. At a shallow crest, a crack of that width reaches down much further than it is wide before the bodies overlap. One millimetre covers the rounding and leaves a step of about 0.09 mm at 5 degrees, so kCrestOverlap is 0.001.

Reducing the constant 0.05 for all joints would be simpler, but it would trade one fault for the other: crests would improve while thick dips opened further. Cutting the boxes to a slant is not possible either, because a PlacedBox is only a position, a rotation and a scale. The lengthening is the one thing that can be adjusted here.

A joint can turn and change climb at once. The turn term has to stay in that case, because the outer corners would come apart without it. At a crest where the yaw also changes by 3.75 degrees, a ribbon 8 wide goes from about 0.191 to 0.132. At 5 degrees of climb change that still leaves a step of about 11 mm, down from about 17 mm. Two rectangular boxes cannot avoid this, and it is why the goal of a nearly flush top is limited to crests where the road runs straight on.

Joints without a change of climb have to come out exactly as before. At a flat joint of 7.5 degrees with width 8, the turn term is about 0.262 and the result about 0.272, now as well as afterwards. I keep the turn calculation in its present order and still add 0.01f as a float, so these values should not differ even in the last digit. The offset points also keep their formula, including the division by the cosine of half the turn.

The road layout builds its ramps from rows of Slope pieces with a plateau between the way up and the way down, so crests and dips without a turn are the normal case there. Levels generated from it will have slightly different box lengths and centres on the ramps. If generated levels are stored or compared exactly somewhere, they probably have to be generated again, and that still needs checking.

The lengthening assumes that the neighbouring piece is longer than the mitre. A very thick ribbon over very short and steep pieces could violate that, but the turn term has the same limit today. I leave it alone, since a silent cap would only reopen the wedge.

A test should build a path from a Slope of 5 degrees and a Straight, and check that neither box rises more than about 0.1 mm above the other's top plane. A second one should go from a Straight into a Slope of 10 degrees with thickness 2, and check that the undersides meet or overlap at the joint. It should also cover a descent that levels out, to pin the sign, and a flat Turn whose box lengths stay at their present values.

@@ -3,7 +3,9 @@
  * boxes. The end point, distance and heading are running state: Straight, Turn and Slope extend
  * the chain from there, so the order of the calls is the shape of the road. Reading works on the
  * finished pieces: At finds the piece for a distance, Samples walks the road through At, and
- * RibbonAll joins offset points with BoxAlong.
+ * RibbonAll joins offset points with BoxAlong. How far two boxes reach past the joint between them
+ * depends on the joint: a turn opens a gap on its outside, a dip opens one on the underside, and a
+ * crest opens none.
  */
 #include "levelgen/RoadPath.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// Metres that both boxes at a joint go past the point where they would just meet.
+constexpr float kOverlap = 0.01f;
+// The same over a crest, where whatever goes past the joint sticks out of the road. 1 mm is more
+// than the rounding of positions a kilometre out, and at 5 degrees it rises by less than 0.1 mm.
+constexpr float kCrestOverlap = 0.001f;
 
 // A unit vector: the climb takes its share out of the horizontal part. Yaw 0 without climb gives
 // +z, yaw 90 gives +x.
@@ -28,6 +36,58 @@
 Vector3 RightOf(double yawDeg) {
     const double h = yawDeg * kDeg;
     return {static_cast<float>(std::cos(h)), 0, static_cast<float>(-std::sin(h))};
+}
+
+// The place where one piece of road ends and the next begins, and how the road changes there.
+struct RoadJoint {
+    Vector3 centre;       // the shared point on the centre line
+    double bisector = 0;  // degrees; the yaw halfway between the two pieces
+    double turn = 0;      // radians, positive to the right
+    double bend = 0;      // radians, positive in a dip and negative over a crest
+
+    bool Crest() const { return bend < 0; }
+};
+
+RoadJoint JointBetween(const RoadPiece& before, const RoadPiece& after) {
+    const double h1 = before.yaw, h2 = after.yaw;
+    const double c1 = before.climb, c2 = after.climb;
+    RoadJoint joint;
+    joint.centre = after.a;
+    joint.bisector = (h1 + h2) / 2;
+    joint.turn = (h2 - h1) * kDeg;
+    // Only the difference counts: 0 to 5 degrees is a dip, and so is -5 to 0 at the foot of a
+    // descent.
+    joint.bend = (c2 - c1) * kDeg;
+    return joint;
+}
+
+// Where the lines of both pieces cross once they are moved `offset` to the right: on the
+// bisector, slightly further out than the offset. An offset of 4 at a 7.5 degree joint becomes
+// 4.009.
+Vector3 OffsetCrossing(const RoadJoint& joint, float offset) {
+    return joint.centre +
+           RightOf(joint.bisector) * static_cast<float>(offset / std::cos(joint.turn / 2));
+}
+
+// Closes the gap on the outside of a turn: width 8 at 7.5 degrees needs 0.262 m.
+float TurnReach(const RoadJoint& joint, float width) {
+    return static_cast<float>(width / 2 * std::tan(std::fabs(joint.turn) / 2));
+}
+
+// Closes the wedge below a dip. The tops meet at the joint, but each box drops along its own up,
+// so the undersides move apart: thickness 2 at 10 degrees needs 0.175 m. The longer ends lie
+// below the neighbour's top and do not show on the road.
+float DipReach(const RoadJoint& joint, float thickness) {
+    if (joint.bend <= 0) return 0;
+    return static_cast<float>(thickness * std::tan(joint.bend / 2));
+}
+
+// How far both boxes at a joint are lengthened past it.
+float ReachPast(const RoadJoint& joint, float width, float thickness) {
+    const float turn = TurnReach(joint, width);
+    // Over a crest the boxes already overlap below their tops, so only rounding has to be covered.
+    if (joint.Crest()) return turn + kCrestOverlap;
+    return turn + DipReach(joint, thickness) + kOverlap;
 }
 
 }  // namespace
@@ -46,7 +106,8 @@
     PlacedBox box;
     // Unequal lengthening moves the centre: with extraA 0 and extraB 1 it goes 0.5 forward, so the
     // box still starts at a and ends 1 m past b. It then drops half the thickness along the box's
-    // own up, which keeps the top face on a and b even when it climbs.
+    // own up, which keeps the top face on a and b even when it climbs. The lengthening follows f
+    // too, so a climbing box keeps rising past b: 6 cm at 5 degrees end 5 mm higher.
     box.position = (a + b) * 0.5f + f * ((extraB - extraA) * 0.5f) - up * (thickness * 0.5f);
     box.rotation = euler;
     box.scale = {width, thickness, length + extraA + extraB};
@@ -127,7 +188,8 @@
                                            float lift) const {
     const size_t n = pieces_.size();
     // Offset points at the start, at every joint and at the end, and the lengthening each
-    // joint needs so that the outer corners of both neighbours meet.
+    // joint needs so that both neighbours meet at their outer corners and, in a dip, down to
+    // their undersides. The two ends of the road have no neighbour and are not lengthened.
     std::vector<Vector3> points(n + 1);
     std::vector<float> extra(n + 1, 0.0f);
     const Vector3 raise{0, lift, 0};
@@ -136,21 +198,15 @@
     points[0] = pieces_[0].a + RightOf(pieces_[0].yaw) * offset + raise;
     points[n] = pieces_[n - 1].b + RightOf(pieces_[n - 1].yaw) * offset + raise;
     for (size_t j = 1; j < n; ++j) {
-        const double h1 = pieces_[j - 1].yaw, h2 = pieces_[j].yaw;
-        const double turn = (h2 - h1) * kDeg;
-        const double bisector = (h1 + h2) / 2;
-        // Where the two offset lines cross: on the bisector, slightly further out than the offset.
-        // An offset of 4 at a 7.5 degree joint becomes 4.009.
-        points[j] = pieces_[j].a +
-                    RightOf(bisector) * static_cast<float>(offset / std::cos(turn / 2)) + raise;
-        const bool bends = pieces_[j - 1].climb != pieces_[j].climb;
-        // The gap on the outside of the bend: width 8 at 7.5 degrees needs 0.262 m. A change of
-        // climb adds 5 cm, and 1 cm of overlap is added at every joint.
-        extra[j] = static_cast<float>(width / 2 * std::tan(std::fabs(turn) / 2)) +
-                   (bends ? 0.05f : 0.0f) + 0.01f;
+        const RoadJoint joint = JointBetween(pieces_[j - 1], pieces_[j]);
+        // The lift is the same everywhere, so raised tops meet at the joints just as the road does.
+        points[j] = OffsetCrossing(joint, offset) + raise;
+        extra[j] = ReachPast(joint, width, thickness);
     }
     std::vector<PlacedBox> boxes;
     boxes.reserve(n);
+    // Each joint's lengthening serves twice: for the end of the box before it and for the start of
+    // the box after it.
     for (size_t i = 0; i < n; ++i)
         boxes.push_back(
             BoxAlong(points[i], points[i + 1], extra[i], extra[i + 1], width, thickness));
